The placement table and the interpreter-ending table in the Resolve bridge tests each run as one long test. Several placement cases arrange nothing, so a failure among them is traced with an empty string, and two of those even expect the same clip. No case can be run alone. The ending cases also lean on the request file left by whichever row came before. Each case of these two tables should report under a readable name, run on its own in a fresh folder, and keep its present checks. Each ending should also be checked against an older waiting request.

Two tests here are really collections of tests. `PlacesTheClipWhereItIsAskedTo` walks a table of projects, tracks and blends. `FindsTheAnswerOfAnyInterpreterOrQueues` walks a table of shell scripts that stand in for the interpreter. Both loop over a local array inside a single `TEST_F`, so the framework knows one test name for the whole table, and all rows share one fixture, one folder and one `Prefs`.

The weakest point is how a placement failure is identified. The loop calls `SCOPED_TRACE(qPrintable(statements))`, which helps only when a row has statements. Five rows pass `{}` there: the plain audio insert, the still image, the `softLight` blend, the `normal` blend and the empty blend. For those rows the trace is an empty string.

In some of these rows the expected text still gives a hint, because the still expects a `Smoke.png` and the soft light case expects `mode 8`. The `normal` row and the row with an empty blend have no such hint. Both expect `plain`, which is `V2 Smoke.mov 86652-86772 of 0-120 mode 0`. If one of them produced `mode 5`, the report would show the same expected text, the same actual text and the same empty trace for either. Yet they test different things: one sets a blend that means no blending, and the other sets `setApplyBlendOnInsert(false)`.

The ending table has a different problem, namely its dependence on order. Its loop reuses the folder, and the comment there says that a case may find a request from the case before. That carried-over file is useful, since an answered insert has to leave no request behind. However, only some rows get it. The `exit 0` row runs first and finds no older request. The last row, whose process refuses to end, follows another row that expects `Done`, so it has no older request either.

The check on the request is also weaker than it looks. It compares `readExchangeFile(m_request).has_value()` with `message == queued`. When two queued rows follow each other, a file from the first satisfies the second, even if the second insert never replaced it. Every row inserts `Smoke.mov`, so looking at the name in the file would not reveal the difference either.

I want each row to be a gtest test of its own, so value-parameterised tests are the natural tool. Each table becomes a function that returns a vector of case structs. A small fixture class adds `testing::WithParamInterface` to `ResolveTest`, and the loop body becomes a `TEST_P`. The fixture is then constructed anew for each row, so the temporary folder, the project file and the preferences are fresh without any extra cleaning code.

A smaller remedy would be to put a name in each row and pass it to `SCOPED_TRACE` inside the existing loops. That would repair the empty traces, but a single row still could not be selected with a filter, and the ending rows would still inherit whatever their predecessor left. Writing every row as a separate `TEST_F` would solve both problems, but it would repeat the same preference setup and the same assertions some twenty times. It would also lose the compact table, which makes the placements easy to compare.

Each case struct therefore starts with a `name`, and one functor, `NameOfCase`, hands it to gtest as the parameter suffix. gtest accepts only letters, digits and underscores there and requires unique names, so I use plain CamelCase words such as `SoftLight` and `NoBlend`. I also give each struct a `PrintTo` that writes the name. Without it gtest falls back to a dump of the object's bytes, which is unreadable and, with pointers inside `QString`, differs from run to run.

The tables stay functions rather than becoming global arrays. The placement rows share local strings such as `onV2` and `plain`, and the ending rows share `answer`, and those are best kept beside the rows that use them. `using enum AssetKind` can stay local to the placement function as well. `testing::ValuesIn` copies the elements of the returned vector, so nothing refers to a temporary afterwards.

For the endings, the older request has to become deliberate instead of accidental. Each ending test first installs a script that only runs `exit 0`, inserts `Older.mov` and asserts that the answer is `queued` and that the request file exists. Only then does it install the script of its own case and insert `Smoke.mov`. These two steps are assertions, because without a waiting request the rest of the test would not mean what it says.

Afterwards the existing comparison of `has_value()` with `message == queued` stays, and a present request must also carry the name `Smoke`. Take the `exit 0` row. Under the present lines it starts with an empty support folder and passes when any request exists. Under the new lines a request named `Older` is already there, so the test passes only when the insert has replaced it. For the row that prints only `{"ok": true}`, the message is still `Resolve didn't say what happened.` and the file must be gone, although an older one was waiting.

I expect the bridge to meet this already. Today the row with `{"ok": true}` follows queued rows and requires the file to be absent, and the flood of output on both streams follows the queued `exec yes` and requires the same. A queued insert probably writes its own request before it starts the interpreter, so the stricter name check should hold too. The time limits of 100, 300 and 1500 milliseconds stay on their rows, because the preparatory insert uses the default limit of the fixture's `insert`.

The interpreter that does not exist is not a script, so it does not fit the ending table. It currently hangs off the end of the loop as one extra assertion on the message. It becomes its own `TEST_F` with the same `queued` expectation, and it also checks that the request left behind is named `Smoke`, because a queued message without a request would promise the user something that cannot happen.

In the placement test nothing about the expectations moves. Each row keeps its statements, its expected line, its kind, its track and its blend, and the defaults of `newTop` and `screen` move into the struct as member initialisers. The test still sets all three preferences explicitly before the insert, still checks the message prefix up to `01:00:`, still compares the output of `printPlaced`, and still requires that no request file exists. I keep the `SCOPED_TRACE` with the statements, since it remains informative for the rows that have them.

The visible consequence is in the test names. The two old names under `ResolveTest` give way to parameterised ones, such as `Placements/ResolvePlacementTest.PlacesTheClipWhereItIsAskedTo/SoftLight`, so any saved filter on the old names has to be adapted. There is also a small cost, because each ending starts one more short shell script and each row builds its own folder. That is modest beside the Python processes that the placement rows start anyway, and in return a failing row can be rerun by itself.

@@ -6,7 +6,9 @@
  * project is changed and read by running Python statements through onTheProject, and the
  * environment set in the constructor is inherited by every process the bridge starts. The tests
  * cover failure answers, placement rules, the parsing of the interpreter's output, timeouts, the
- * script's environment, foreign requests and imports from the current folder.
+ * script's environment, foreign requests and imports from the current folder. The placements and
+ * the interpreter's endings are tables of named cases, each of which is a test with a folder of its
+ * own.
  */
 #include "integrations/internal/exchange_file.h"
 #include "integrations/internal/python_run.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cratewell::test {
 namespace {
@@ -195,9 +199,31 @@
     }
 }
 
+// Puts the name of a case into the name of its test, so that a report tells the cases apart and one
+// of them can be run alone.
+struct NameOfCase
+{
+    template<typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct PlacementCase
+{
+    const char *name;
+    QString statements, placed;
+    AssetKind kind = AssetKind::Video;
+    // The track and blend preferences default to newTop and screen, as in most cases.
+    QString track = u"newTop"_s, blend = u"screen"_s;
+
+    // Otherwise gtest would print the bytes of the struct.
+    friend void PrintTo(const PlacementCase &value, std::ostream *out) { *out << value.name; }
+};
+
 // The placement cases through the bridge, where the preferences choose the track and the blend:
 // the cases pair screen with mode 5, softLight with 8, and normal or no blend with mode 0.
-TEST_F(ResolveTest, PlacesTheClipWhereItIsAskedTo)
+std::vector<PlacementCase> placementCases()
 {
     using enum AssetKind;
     const QString onV1 = u"V1 Smoke.mov 86652-86772 of 0-120 mode 5"_s;
@@ -207,61 +233,68 @@
     const QString onA1 = u"A1 Smoke.wav 86652-86724 of 0-72 mode 0 stereo"_s;
     const QString onA2 = u"A2 Smoke.wav 86652-86724 of 0-72 mode 0 stereo"_s;
     const QString plain = u"V2 Smoke.mov 86652-86772 of 0-120 mode 0"_s;
-    // The track and blend preferences default to newTop and screen, as in most cases.
-    const struct
-    {
-        QString arrange, placed;
-        AssetKind kind = Video;
-        QString track = u"newTop"_s, blend = u"screen"_s;
-    } cases[] = {
+    return {
         // The whole clip in every version; the end frame counts in old ones.
-        {u"host['version'] = [18, 6, 6, 7, '']"_s, onV2},
-        {u"host['version'] = [19, 0, 0, 25, 'b']"_s, onV2},
-        {u"host['version'] = [18, 0, 0, 0, '']; failures['GetVersion'] = 'none'"_s, onV2},
+        {"Version18", u"host['version'] = [18, 6, 6, 7, '']"_s, onV2},
+        {"Version19Beta", u"host['version'] = [19, 0, 0, 25, 'b']"_s, onV2},
+        {"VersionNotTold", u"host['version'] = [18, 0, 0, 0, '']; failures['GetVersion'] = 'none'"_s, onV2},
         // Frames by the timeline's rate.
-        {u"timeline.update(rate='29.97 DF', playhead='01:00:00;02')"_s, at29},
-        {u"timeline.update(rate=29, playhead='01:00:00:02')"_s, at29},
-        {u"failures['GetSetting'] = 'none'"_s, onV2},
+        {"DropFrameRate", u"timeline.update(rate='29.97 DF', playhead='01:00:00;02')"_s, at29},
+        {"WholeRate29", u"timeline.update(rate=29, playhead='01:00:00:02')"_s, at29},
+        {"RateNotTold", u"failures['GetSetting'] = 'none'"_s, onV2},
         // The track: only the top one is looked at, under the whole clip.
-        {u"timeline['video'] = []"_s, onV1, Video, u"free"_s},
-        {u"timeline['video'].append({'items': []}); place('V2', 'Talk', 86600, 100)"_s, onV3, Video,
-         u"free"_s},
-        {u"place('V1', 'Later', 86771, 10)"_s, onV2, Video, u"free"_s},
-        {u"place('V1', 'Before', 86600, 52); place('V1', 'After', 86772, 10)"_s, onV1, Video, u"free"_s},
+        {"FreeWithoutTracks", u"timeline['video'] = []"_s, onV1, Video, u"free"_s},
+        {"FreeTopBusy", u"timeline['video'].append({'items': []}); place('V2', 'Talk', 86600, 100)"_s, onV3,
+         Video, u"free"_s},
+        {"FreeLastFrameBusy", u"place('V1', 'Later', 86771, 10)"_s, onV2, Video, u"free"_s},
+        {"FreeGapFitsExactly", u"place('V1', 'Before', 86600, 52); place('V1', 'After', 86772, 10)"_s, onV1,
+         Video, u"free"_s},
         // A clip of 48 frames a second covers half as many frames here.
-        {u"media['.mov'] = {'Type': 'Video', 'Frames': '120', 'FPS': '48'}; place('V1', 'After', 86712, 10)"_s,
+        {"FreeGapFitsFasterClip",
+         u"media['.mov'] = {'Type': 'Video', 'Frames': '120', 'FPS': '48'}; place('V1', 'After', 86712, 10)"_s,
          u"V1 Smoke.mov 86652-86712 of 0-120 mode 5"_s, Video, u"free"_s},
-        {{}, onA1, Audio},
-        {u"timeline['audio'] = []"_s, onA1, Audio},
-        {u"timeline['audio'] *= 2; timeline['audio'][0] = {'items': []}; place('A1', 'Voice', 86723, 10)"_s,
+        {"Audio", {}, onA1, Audio},
+        {"AudioWithoutTracks", u"timeline['audio'] = []"_s, onA1, Audio},
+        {"AudioLastFrameBusy",
+         u"timeline['audio'] *= 2; timeline['audio'][0] = {'items': []}; place('A1', 'Voice', 86723, 10)"_s,
          onA2, Audio},
-        {u"place('A1', 'Voice', 86600, 100); timeline['video'].append({'items': []})"_s, onA2, Audio},
+        {"AudioFirstTrackBusy",
+         u"place('A1', 'Voice', 86600, 100); timeline['video'].append({'items': []})"_s, onA2, Audio},
         // Without a range of its own, five seconds as the host's preference says.
-        {{}, u"V2 Smoke.png 86652-86772 of 0-120 mode 5"_s, Image},
-        {u"failures['GetClipProperty'] = 'raise'"_s, onV1, Video, u"free"_s},
-        {{}, u"V2 Smoke.mov 86652-86772 of 0-120 mode 8"_s, Video, u"newTop"_s, u"softLight"_s},
-        {{}, plain, Video, u"newTop"_s, u"normal"_s},
-        {{}, plain, Video, u"newTop"_s, {}},
-        {u"failures['SetProperty'] = 'raise'"_s, plain},
+        {"StillImage", {}, u"V2 Smoke.png 86652-86772 of 0-120 mode 5"_s, Image},
+        {"FreeWithoutClipProperties", u"failures['GetClipProperty'] = 'raise'"_s, onV1, Video, u"free"_s},
+        {"SoftLight", {}, u"V2 Smoke.mov 86652-86772 of 0-120 mode 8"_s, Video, u"newTop"_s, u"softLight"_s},
+        {"NormalBlend", {}, plain, Video, u"newTop"_s, u"normal"_s},
+        {"NoBlend", {}, plain, Video, u"newTop"_s, {}},
+        {"BlendRefused", u"failures['SetProperty'] = 'raise'"_s, plain},
     };
-    // The preferences are set before each insert, since every insert builds a new bridge from
-    // them.
-    for (const auto &[statements, placed, kind, track, blend] : cases) {
-        SCOPED_TRACE(qPrintable(statements));
-        arrange(statements);
-        m_prefs.setOverlayTrack(track);
-        m_prefs.setBlendMode(blend);
-        // An empty blend turns applying a blend off, so the clip keeps mode 0.
-        m_prefs.setApplyBlendOnInsert(!blend.isEmpty());
-        const QStringList words = placed.split(u' ');
-        const InsertResult result = insert(words[1].toUtf8(), kind);
-        EXPECT_TRUE(result.ok);
-        // Only the start of the timecode is checked, since the rate cases place the playhead
-        // elsewhere.
-        EXPECT_TRUE(result.message.startsWith(u"Inserted Smoke on %1 at 01:00:"_s.arg(words[0])));
-        EXPECT_EQ(project(printPlaced), placed);
-        EXPECT_FALSE(QFile::exists(m_request.text()));
-    }
+}
+
+class ResolvePlacementTest : public ResolveTest, public testing::WithParamInterface<PlacementCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ResolvePlacementTest, testing::ValuesIn(placementCases()),
+                         NameOfCase());
+
+TEST_P(ResolvePlacementTest, PlacesTheClipWhereItIsAskedTo)
+{
+    const auto &[name, statements, placed, kind, track, blend] = GetParam();
+    SCOPED_TRACE(qPrintable(statements));
+    arrange(statements);
+    // The preferences are set before the insert, which builds its bridge from them.
+    m_prefs.setOverlayTrack(track);
+    m_prefs.setBlendMode(blend);
+    // An empty blend turns applying a blend off, so the clip keeps mode 0.
+    m_prefs.setApplyBlendOnInsert(!blend.isEmpty());
+    const QStringList words = placed.split(u' ');
+    const InsertResult result = insert(words[1].toUtf8(), kind);
+    EXPECT_TRUE(result.ok);
+    // Only the start of the timecode is checked, since the rate cases place the playhead
+    // elsewhere.
+    EXPECT_TRUE(result.message.startsWith(u"Inserted Smoke on %1 at 01:00:"_s.arg(words[0])));
+    EXPECT_EQ(project(printPlaced), placed);
+    EXPECT_FALSE(QFile::exists(m_request.text()));
 }
 
 // Also with a name that is no UTF-8.
@@ -279,40 +312,74 @@
               u"[('Dailies', 0), ('Cratewell', 2)] Master/Dailies"_s);
 }
 
+// One way in which a script in the interpreter's place may end, and the message it leads to.
+struct EndingCase
+{
+    const char *name;
+    QByteArray script;
+    std::chrono::milliseconds limit;
+    QString message;
+
+    friend void PrintTo(const EndingCase &value, std::ostream *out) { *out << value.name; }
+};
+
 // The answer is taken from the last non-empty line only if it is a JSON object with a message. A
 // JSON object without a message gives its own sentence, and any other ending, a crash, a timeout
 // or endless output gives the queued message.
-TEST_F(ResolveTest, FindsTheAnswerOfAnyInterpreterOrQueues)
+std::vector<EndingCase> endingCases()
 {
     const QByteArray answer = R"(printf '{"ok": true, "message": "Done"}\n\n'; )";
     // "echo last words" after the answer makes a non-JSON last line, so that answer is not taken;
     // the 3 MB of standard error and 100000 lines of output must not hide the answer printed after
     // them.
-    const std::tuple<QByteArray, std::chrono::milliseconds, QString> cases[] = {
-        {"exit 0", 20s, queued},
-        {R"(echo '{"ok": true, "message": "cut')", 20s, queued},
-        {R"(echo '["ok"]')", 20s, queued},
-        {R"(echo '{"ok": true}')", 20s, u"Resolve didn't say what happened."_s},
-        {answer + "echo last words", 20s, queued},
-        {"kill -9 $$", 20s, queued},
-        {"trap '' TERM; exec sleep 60", 100ms, queued},
-        {"exec yes", 300ms, queued},
-        {"head -c 3000000 /dev/zero >&2; seq 100000; " + answer, 20s, u"Done"_s},
+    return {
+        {"Silence", "exit 0", 20s, queued},
+        {"CutObject", R"(echo '{"ok": true, "message": "cut')", 20s, queued},
+        {"Array", R"(echo '["ok"]')", 20s, queued},
+        {"NoMessage", R"(echo '{"ok": true}')", 20s, u"Resolve didn't say what happened."_s},
+        {"WordsAfterTheAnswer", answer + "echo last words", 20s, queued},
+        {"Killed", "kill -9 $$", 20s, queued},
+        {"HangsWithoutAnswer", "trap '' TERM; exec sleep 60", 100ms, queued},
+        {"EndlessOutput", "exec yes", 300ms, queued},
+        {"MuchOutputFirst", "head -c 3000000 /dev/zero >&2; seq 100000; " + answer, 20s, u"Done"_s},
         // The answer was there before the process refused to end; a child of it keeps its output open.
-        {answer + "sleep 3 & exec sleep 60", 1500ms, u"Done"_s},
+        {"HangsAfterTheAnswer", answer + "sleep 3 & exec sleep 60", 1500ms, u"Done"_s},
     };
-    // The same folder is reused, so each case overwrites the script and may leave a request from
-    // the case before.
-    for (const auto &[python, limit, message] : cases) {
-        replacePython(python);
-        EXPECT_EQ(insert("Smoke.mov", AssetKind::Video, limit).message, message) << python.constData();
-        // A request file left from an earlier queued case must still read as present when this one
-        // is queued too, and must be gone otherwise.
-        EXPECT_EQ(readExchangeFile(m_request).has_value(), message == queued) << python.constData();
-    }
-    // An interpreter that does not exist also ends in a queued request.
+}
+
+class ResolveEndingTest : public ResolveTest, public testing::WithParamInterface<EndingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ResolveEndingTest, testing::ValuesIn(endingCases()), NameOfCase());
+
+TEST_P(ResolveEndingTest, FindsTheAnswerOrQueues)
+{
+    const auto &[name, script, limit, message] = GetParam();
+    // An older request is waiting, as after any insert that was queued.
+    replacePython("exit 0");
+    ASSERT_EQ(insert("Older.mov").message, queued);
+    ASSERT_TRUE(QFile::exists(m_request.text()));
+
+    replacePython(script);
+    EXPECT_EQ(insert("Smoke.mov", AssetKind::Video, limit).message, message) << script.constData();
+    // The older request is gone in any case: a queued insert leaves its own in that place, an
+    // answered one leaves none.
+    const std::optional<QJsonObject> request = readExchangeFile(m_request);
+    EXPECT_EQ(request.has_value(), message == queued) << script.constData();
+    if (request) {
+        EXPECT_EQ((*request)[u"name"].toString(), u"Smoke"_s);
+    }
+}
+
+// An interpreter that does not exist also ends in a queued request.
+TEST_F(ResolveTest, QueuesWithoutAnInterpreter)
+{
     m_paths.python = m_folder.child("missing");
     EXPECT_EQ(insert("Smoke.mov").message, queued);
+    const std::optional<QJsonObject> request = readExchangeFile(m_request);
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)[u"name"].toString(), u"Smoke"_s);
 }
 
 // The script prints the three variables, its working folder and whether the pending alarm has 21
